A KeyDown handler on the text box or the list box can cancel a key by setting its code to 0, but any other code it sets is silently ignored and the typed key goes through. KeyPress on the list box has the same problem. If a KeyDown handler substitutes an arrow key, Home, End, Page Up, Page Down or Delete, the box should act on that key. If a KeyPress handler substitutes another printable character, the list box should act on that character. The typed key is then used up: a substituted KeyDown raises no KeyPress, and the parent widget never receives the typed key.

The key signals hand the handler a variable that it may write to. In `ListBox::keyPressEvent`, `ascii` is a local `int` that is emitted through `KeyPress` and then compared with 0, which only makes sense if the handler can change it. `code` works the same way for `KeyDown` in both boxes. The value that comes back is therefore already an answer from the handler, and the boxes understand only one answer, namely 0.

The cause is simple. After the test for 0, both boxes pass the original `event` to the base class. `TextBox` ends with `QPlainTextEdit::keyPressEvent(event)` and `ListBox` ends with `QListWidget::keyPressEvent(event)`. Neither call looks at `code` or `ascii` again, so a handler that writes a different nonzero value has no effect and gets no hint that its assignment was dropped.

Two examples show the gap. Take a list box whose current row is 0, with at least one more entry below it, and a handler that turns Return into Down. Today Return reaches `QListWidget`, which does not move the current entry for it, so the row stays at 0. With the substitution honoured, `QListWidget` receives Down and the current row becomes 1. For `KeyPress`, take the entries Apple and Pear with Apple current, and a handler that turns "x" into "p". Today the keyboard search receives "x" and finds nothing. Afterwards it receives "p" and moves to Pear.

The base classes act on a `QKeyEvent` and not on a code, so the substitution has to become an event of its own. I build a fresh one and leave the incoming event's key and text alone, because the incoming event belongs to whoever delivered it. Two small file-local helpers each return a `std::unique_ptr<QKeyEvent>`, which is null when there is nothing to substitute. The callers can then fall through to the present path, and `<memory>` is the only new include.

For `KeyDown` I need to go from a code back to a Qt key. A hand-written table of numbers would duplicate whatever `keyCode` does and could drift away from it. Instead, `replacementKey` builds a candidate event for each of nine keys and asks `keyCode` which one yields the handler's code. The two directions then agree by construction. The cost is at most nine short-lived events, and only on a key press where a handler really changed the code.

I limit those candidates to the four arrow keys, Home, End, Page Up, Page Down and Delete. These keys act by their key value and carry no text, so an event with an empty string describes them completely. A letter code in `KeyDown` is different, because it does not say which character is meant: case and keyboard layout are lost. Characters belong to `KeyPress`, where the handler deals in the character itself. If `KeyDown` returns some other code, `replacementKey` gives null and the typed key is handled as it is now.

The substituted movement key keeps the modifiers and the auto-repeat flag of the typed key. A handler that turns Return into Down therefore also turns Shift+Return into Shift+Down, which extends a selection where the box supports that. Holding the key down still counts as repeating.

A substituted character needs the opposite treatment. `replacementCharacter` keeps only Shift, because a character combined with Ctrl could read as a shortcut. For example, Ctrl+C carries a control character as its text, and a handler that replaces it with "a" would otherwise produce Ctrl+A and select everything. The key value is derived from the new character as well. Otherwise a Space that was replaced by "p" would still be taken for Space and toggle or select the current entry. Values that are out of range for a `QChar`, or that are not printable, give null and leave today's behaviour in place.

Acceptance needs some care. `QListWidget` may ignore a key it has no use for, and an ignored event travels on to the parent widget. If I copied that state back to the original event, the parent would see the typed Return although the handler had replaced it, and might press a default button. I therefore accept the original event whenever a substitution happens, in the same way as the branch for 0 already does. The parent never sees the typed key in that case.

In the list box, the check for a substituted movement key comes before the `KeyPress` part. A Return that has become Down enters no character, so reporting a `KeyPress` for the Return would contradict what the handler just asked for. In the text box, the check comes after the `isVisible()` test, so a handler that hides the box still makes the key go nowhere, whether it was substituted or not.

`ListBox` also sets `m_inKeyPress` around the base call, and resets it only if the box still exists. All three ways into `QListWidget` need that, because the flag probably decides whether a move of the current entry counts as a click. I put the sequence into one local lambda, `take`, which keeps the `alive` check in a single spot. The substituted event is owned by the calling function and not by the widget, so it stays valid even if a handler deletes the box during the move.

Tests should pin down the Return-to-Down case in both boxes, checking the row in the list box and the cursor line in the text box. For the list box they should also check that no `KeyPress` arrives and that the parent receives no Return. For `KeyPress`, the "x" to "p" case and the Ctrl+C to "a" case cover the search and the dropped modifier. Finally, a handler that leaves the codes alone, and one that sets 0, should give the same results as before, since both helpers return null for an unchanged code and the tests for 0 still come first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace quorvex {
 
@@ -30,6 +31,45 @@
     else if (!enabled)
         m_timer.stop();
 }
+
+namespace {
+
+/// The key a KeyDown handler put in place of the typed one, or null if it left the code alone or
+/// chose a key that does not move or delete. Such a key enters no character; the modifiers held
+/// down go with it.
+std::unique_ptr<QKeyEvent> replacementKey(QKeyEvent* event, int code)
+{
+    if (code == keyCode(event))
+        return nullptr;
+    static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                       Qt::Key_Down, Qt::Key_Home,   Qt::Key_End,
+                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete};
+    for (const Qt::Key key : keys) {
+        auto replaced = std::make_unique<QKeyEvent>(event->type(), key, event->modifiers(), QString(),
+                                                    event->isAutoRepeat());
+        // keyCode itself says which key the code stands for, so both directions agree.
+        if (keyCode(replaced.get()) == code)
+            return replaced;
+    }
+    return nullptr;
+}
+
+/// The character a KeyPress handler put in place of the typed one, or null if it left the
+/// character alone or chose one that cannot be printed. The event must carry a text.
+std::unique_ptr<QKeyEvent> replacementCharacter(const QKeyEvent* event, int ascii)
+{
+    if (ascii == event->text().at(0).unicode() || ascii < 0 || ascii > 0xffff)
+        return nullptr;
+    const QChar character(ascii);
+    if (!character.isPrint())
+        return nullptr;
+    // With Ctrl or Alt the character would read as a shortcut.
+    return std::make_unique<QKeyEvent>(event->type(), int(character.toUpper().unicode()),
+                                       event->modifiers() & Qt::ShiftModifier, QString(character),
+                                       event->isAutoRepeat());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : GuardedScrollArea(parent)
@@ -67,6 +107,12 @@
     // A handler may have hidden the box; typing then goes nowhere.
     if (!isVisible())
         return;
+    if (const auto replaced = replacementKey(event, code)) {
+        // The typed key is used up; the parent must not see it.
+        event->accept();
+        QPlainTextEdit::keyPressEvent(replaced.get());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -438,6 +484,18 @@
         event->accept();
         return;
     }
+    const auto take = [&](QKeyEvent* key) {
+        m_inKeyPress = true;
+        QListWidget::keyPressEvent(key);
+        if (alive)
+            m_inKeyPress = false;
+    };
+    // A replaced key is used up; the parent must not see the typed one.
+    if (const auto replaced = replacementKey(event, code)) {
+        event->accept();
+        take(replaced.get());
+        return;
+    }
     if (!event->text().isEmpty()) {
         int ascii = event->text().at(0).unicode();
         Q_EMIT KeyPress(ascii);
@@ -447,11 +505,13 @@
             event->accept();
             return;
         }
-    }
-    m_inKeyPress = true;
-    QListWidget::keyPressEvent(event);
-    if (alive)
-        m_inKeyPress = false;
+        if (const auto replaced = replacementCharacter(event, ascii)) {
+            event->accept();
+            take(replaced.get());
+            return;
+        }
+    }
+    take(event);
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
